The guide rows on the Home screen are buttons, but they give no sign of it beyond the cursor. A row looks the same at rest, under the pointer, pressed and with the keyboard focus. It has no accessible name, and the focus is lost whenever the content is rebuilt.

Make these rows usable without a mouse: visible hover, press and keyboard-focus states, Return and Enter as well as Space, and focus that survives a rebuild. Give the rows, stat tiles, featured card, What's New entries and status rows accessible names and descriptions. Nothing may move at rest, though a row's clickable area may grow.

GuideStepRow derives from QAbstractButton, yet its paintEvent is empty and only its children draw. The button therefore has states that nobody can see. isDown() changes during a press, hasFocus() changes when Tab reaches the row, and the pointer enters and leaves, but the pixels stay the same. The pointing-hand cursor is the only hint, and a keyboard user does not get that one.

The row also never calls setText or setAccessibleName. The title and detail live in child labels, so the button itself has nothing to announce. The same holds for the cards around it: the stat tiles, the featured card, the What's New entries and the status rows get object names, which help tests and not people.

The third problem is in refresh(). It replaces the whole content widget, so a focused row disappears along with the old content. If guideStep01 has the focus when a changed catalog leads to a rebuild, a new guideStep01 is built, but nothing gives it the focus. The user has to start tabbing again because of an event they did not cause.

For the visible states I paint in the row's own paintEvent. Pressed gets a 12% accent fill, hovered gets the panelRaised colour, and keyboard focus gets a 2-pixel accent outline. At rest the method returns before it creates a painter, so the resting picture stays as it is. Setting Qt::WA_Hover makes Qt repaint the row when the pointer enters or leaves, and underMouse() then tells the two cases apart. A press and a focus change already trigger an update in QAbstractButton and QWidget.

A fill drawn on the present row rectangle would touch the step chip and the chevron, because the row's layout has no margins. I could draw the highlight from the card instead, but then the card would have to track the geometry and state of each row. It is simpler to move some of the card's spacing into the rows. The row gets an inset of 8 on every side, the card's padding drops from 18 to 10, and its spacing drops from 16 to 0.

The sums come out the same. At the sides and the bottom, 10 of padding plus 8 of row margin gives the former 18. Between two rows, 8 below one and 8 above the next gives the former 16. The heading goes into a small layout with the same margin of 8, so it still starts 18 from the top and stays 16 above the first row's content. What does change is the button's rectangle: neighbouring rows now meet, and a click in what used to be dead space between them presses one of them. I think that is an improvement, but it is a noticeable change and the task has to allow it.

The focus outline needs care. Qt can give the focus to the first focusable widget when a window becomes active, and a mouse click may also focus a button. An outline that followed hasFocus() alone could show up on a freshly opened Home screen or after a plain click. So the row remembers whether the focus came by Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::ShortcutFocusReason, and it draws the outline only then.

Losing the focus clears that memory, with two exceptions. When the reason is ActiveWindowFocusReason or PopupFocusReason, the user has only gone to another window or a menu and will come back to the same row. Keeping the flag lets the outline return as it was. Meanwhile hasFocus() is false in an inactive window, so no outline is drawn there.

For keys, QAbstractButton already handles Space. Return and Enter are not press keys on every platform, so a focused row may ignore them. I handle both in keyPressEvent by calling click(), which emits the same clicked signal that the quick actions card connects to navigate. Auto-repeated events are swallowed, because holding the key down should not navigate repeatedly. Every other key goes on to the base class.

To carry the focus over a rebuild, refresh() has to read it before the old content goes away. I ask the window for its focusWidget() and accept it only if it lies inside the scroll area and is a guide row. The view's own focusWidget() is a worse source, since it can still name a child after the focus has moved elsewhere in the window, and a rebuild would then steal the focus back. The window's answer also holds while the window is inactive, which is a likely moment for a catalog to arrive.

After the replacement, the row with the same object name in the new content takes the focus together with the remembered outline state. The lookup searches the new content widget and not the scroll area, because the old content is deleted only once control returns to the event loop and has rows with the same names. If no row matches, nothing is focused. takeFocus() also calls update(), since Qt may already have moved the focus to that very row, and then setFocus() would send no event.

The accessible texts reuse the strings that the cards already show. A stat tile is named by its title and value and described by its sub-line. A What's New entry for a package called Glow at version 2.1.0 has an empty accessible name today; it becomes "Glow, v2.1.0", with the release notes as its description. The featured card uses the package name and its three pill titles, so I put those titles in one QStringList that serves both the pills and the name. A package without a summary gets an empty description.

The window constructs this view with its services and relies on the public interface, none of which changes. The callback still receives the same destination strings. The object names stay too, which matters because the focus restoration now depends on the guideStep names being unique within the content. The step numbers probably guarantee that, but it is worth a check.

Tests should pin down behaviour and not colours. Return, Enter and Space on a focused guideStep01 should each call the callback once, and an auto-repeated Return should not call it. Calling refresh() while guideStep01 has the focus should leave the window's focus on a different widget with the same object name, and calling it while the focus is outside the view should leave that focus alone. A grab of a row at rest should equal one taken after a mouse click once the pointer has left, while a row reached by Tab should differ. Finally, the accessible names of one tile, one What's New entry and one status row should match the texts they show.

@@ -4,7 +4,9 @@
  * pack's id and builds the content. After that, every change signal is merged into one deferred
  * rebuild, and a resize rebuilds only when it crosses a breakpoint of homeLayout. Each builder
  * reads its data from the HomeDashboard functions and the shared summary cache. The private
- * widgets paint the ring, the icon tile, the hero card and the clickable guide rows.
+ * widgets paint the ring, the icon tile, the hero card and the clickable guide rows with their
+ * hover, pressed and focus looks. A guide row that has the focus when the content is rebuilt hands
+ * it to the row of the same name in the new content.
  */
 #include "HomeView.h"
 
@@ -20,9 +22,11 @@
 #include "ui/shared/ThumbnailLookup.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
@@ -45,6 +49,15 @@
 // height.
 constexpr qreal ringSize = 34;
 constexpr qreal ringLineWidth = 3.5;
+
+// The quick actions card's content stands this far from its edge and its items this far apart. The
+// guide rows take guideStepInset of both into their own rectangles, so that their highlight has
+// room around the texts while the texts stay where the card's padding and spacing put them.
+constexpr int quickActionsPadding = 18;
+constexpr int quickActionsSpacing = 16;
+constexpr int guideStepInset = 8;
+constexpr qreal guideStepRadius = 12;
+constexpr qreal guideStepFocusWidth = 2;
 
 QHBoxLayout* row(int spacing) {
     QHBoxLayout* layout = horizontalLayout(nullptr, spacing);
@@ -155,15 +168,22 @@
     }
 };
 
-// A button made of a whole guide row: a click anywhere in it, gaps included, presses it.
+// A button made of a whole guide row: a click anywhere in it, gaps and inset included, presses it,
+// and so do Space, Return and Enter while it has the focus. It is highlighted under the pointer
+// and while pressed, and outlined when the keyboard brought the focus to it.
 class GuideStepRow : public QAbstractButton {
 public:
     explicit GuideStepRow(const GuideStep& step) {
         // The object name follows the step number, for example guideStep01.
         setObjectName(QStringLiteral("guideStep") + step.step);
+        // The texts are child labels, so the button itself has to be told what it is called.
+        setAccessibleName(step.title);
+        setAccessibleDescription(step.detail);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins({});
+        layout->setContentsMargins(guideStepInset, guideStepInset, guideStepInset, guideStepInset);
         layout->setSpacing(12);
         layout->setAlignment(Qt::AlignTop);
         layout->addWidget(new StepChip(step.step), 0, Qt::AlignTop);
@@ -193,12 +213,74 @@
     bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
+    // Whether the row is outlined while it has the focus.
+    bool isFocusShown() const { return m_focusShown; }
+    // Gives the row the focus, outlined or not as it was on the row that this one replaces.
+    void takeFocus(bool shown) {
+        m_focusShown = shown;
+        setFocus(Qt::OtherFocusReason);
+        // A row that already has the focus gets no focus event to repaint it.
+        update();
+    }
+
 protected:
-    // QAbstractButton declares paintEvent pure virtual; the row draws nothing itself, and its
-    // children do the drawing.
-    void paintEvent(QPaintEvent*) override {}
+    // Only the highlight and the outline are drawn here, under the children; a row at rest draws
+    // nothing itself.
+    void paintEvent(QPaintEvent*) override {
+        const bool outlined = hasFocus() && m_focusShown;
+        if (!isDown() && !underMouse() && !outlined) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the outline's width, so that the outline stays inside the widget.
+        const qreal inset = guideStepFocusWidth / 2;
+        const QPainterPath shape = roundedRectPath(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), guideStepRadius);
+        if (isDown()) {
+            painter.fillPath(shape, withOpacity(AppPalette::accent(), 0.12));
+        } else if (underMouse()) {
+            painter.fillPath(shape, AppPalette::panelRaised());
+        }
+        if (outlined) {
+            painter.strokePath(shape, QPen(AppPalette::accent(), guideStepFocusWidth));
+        }
+    }
+
+    // QAbstractButton leaves Return and Enter alone on some platforms; here they press the row
+    // everywhere. A key held down presses it once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // A click, or a window that becomes active, can also bring the focus: neither outlines the row.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            m_focusShown = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Another window or a menu only borrows the focus: the outline is back when the focus is.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_focusShown = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
 
 private:
+    bool m_focusShown = false;
+
     // The step number on a faint accent capsule.
     class StepChip : public QWidget {
     public:
@@ -231,6 +313,41 @@
     };
 };
 
+// Which guide row has the focus, by object name, and whether it is outlined.
+struct GuideFocus {
+    QString rowName;
+    bool shown = false;
+};
+
+// The focus as the window keeps it, also while the window is inactive; none when it is not on a
+// guide row inside the area.
+std::optional<GuideFocus> guideFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    if (!focused || !area.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const auto* step = dynamic_cast<const GuideStepRow*>(focused);
+    if (!step) {
+        return std::nullopt;
+    }
+    return GuideFocus{step->objectName(), step->isFocusShown()};
+}
+
+// Focuses the row of that name in the content, if there is one.
+void restoreGuideFocus(const QWidget& content, const GuideFocus& focus) {
+    auto* button = content.findChild<QAbstractButton*>(focus.rowName);
+    if (auto* step = dynamic_cast<GuideStepRow*>(button)) {
+        step->takeFocus(focus.shown);
+    }
+}
+
+// Tells assistive tools what a card shows: its main texts as the name, its small print as the
+// description.
+void describeCard(QWidget* card, const QStringList& mainTexts, const QString& detail) {
+    card->setAccessibleName(mainTexts.join(QStringLiteral(", ")));
+    card->setAccessibleDescription(detail);
+}
+
 // Cards that fill their grid cell and keep their content at the top left.
 RoundedPanel* cardFrame(qreal radius, int padding, int spacing, QVBoxLayout** content) {
     // The layout is handed back through content, so callers must pass the address of a layout
@@ -312,11 +429,18 @@
 void HomeView::refresh() {
     const double width = contentWidth();
     const HomeLayout layout = homeLayout(width);
+    // Read before the replacement, which takes the focused row away with the old content.
+    const std::optional<GuideFocus> focus = guideFocus(*m_scrollArea);
     // The whole content widget is replaced, so pointers into the old content, such as
     // m_featuredPane, must be set again by makeContent.
-    replaceScrollContent(m_scrollArea, makeContent(layout, width));
+    QWidget* content = makeContent(layout, width);
+    replaceScrollContent(m_scrollArea, content);
     // The layout is kept so resizeEvent can tell whether a new width crosses a breakpoint.
     m_builtLayout = layout;
+    // Looked up in the new content alone: the old rows have the same names and may still exist.
+    if (focus) {
+        restoreGuideFocus(*content, *focus);
+    }
 }
 
 QWidget* HomeView::makeContent(const HomeLayout& layout, double contentWidth) {
@@ -410,6 +534,7 @@
         QVBoxLayout* stack = nullptr;
         auto* card = cardFrame(18, 16, 14, &stack);
         card->setObjectName(tile.name);
+        describeCard(card, {tile.text.title, tile.text.value}, tile.text.subLine);
         card->setMinimumHeight(148);
         auto* header = row(6);
         header->addWidget(
@@ -476,9 +601,12 @@
     }
     auto* pills = row(6);
     // The three pills are the type label, the shown category and the version with a leading v.
-    for (const QString& title :
-         {featuredTypeLabel(package.type), catalog::shownCategory(package.category),
-          QLatin1Char('v') + package.version}) {
+    const QStringList pillTitles = {featuredTypeLabel(package.type),
+                                    catalog::shownCategory(package.category),
+                                    QLatin1Char('v') + package.version};
+    describeCard(card, QStringList{package.name} + pillTitles,
+                 package.summary.value_or(QString()));
+    for (const QString& title : pillTitles) {
         pills->addWidget(
             new AppPillLabel(title, AppPillTone::neutral, std::nullopt, AppPillSize::compact));
     }
@@ -501,6 +629,8 @@
         auto* entry = new RoundedPanel(16, AppPalette::panel(), AppPalette::hairline());
         // Each entry's name carries its package id, so that entries can be found by package.
         entry->setObjectName(QStringLiteral("whatsNewRow:") + package.id);
+        describeCard(entry, {package.name, QLatin1Char('v') + package.version},
+                     package.releaseNotes);
         auto* line = new QHBoxLayout(entry);
         line->setContentsMargins(14, 14, 14, 14);
         line->setSpacing(14);
@@ -562,10 +692,17 @@
 
 QWidget* HomeView::makeQuickActionsCard() {
     QVBoxLayout* stack = nullptr;
-    auto* card = cardFrame(18, 18, 16, &stack);
+    // Each item brings guideStepInset of its own on every side, which is taken off the card's
+    // padding once and off the spacing twice, for the items above and below.
+    auto* card = cardFrame(18, quickActionsPadding - guideStepInset,
+                           quickActionsSpacing - 2 * guideStepInset, &stack);
     card->setObjectName(QStringLiteral("quickActionsCard"));
-    stack->addWidget(
+    // The heading has the rows' inset too, so that it lines up with their content.
+    auto* heading = new QVBoxLayout;
+    heading->setContentsMargins(guideStepInset, guideStepInset, guideStepInset, guideStepInset);
+    heading->addWidget(
         plainLabel(homeText::quickActions, 22, QFont::DemiBold, AppPalette::textPrimary()));
+    stack->addLayout(heading);
     for (const GuideStep& step : homeGuideSteps()) {
         auto* button = new GuideStepRow(step);
         connect(button, &QAbstractButton::clicked, this,
@@ -585,6 +722,7 @@
                                                     m_catalogService.manifest(), coverage)) {
         auto* entry = new RoundedPanel(14, AppPalette::panelRaised(), AppPalette::hairline());
         entry->setObjectName(QStringLiteral("statusRow:") + status.title);
+        describeCard(entry, {status.title, status.value}, status.detail);
         auto* texts = verticalLayout(entry, 5, {14, 14, 14, 14});
         texts->addWidget(
             plainLabel(status.title, 11, QFont::DemiBold, AppPalette::textSecondary()));
